Our tool path view tests cover the mouse only in part: they send left clicks and one left drag. Zooming and panning are checked on the camera alone, so nothing notices if the wheel, the middle, right or shift + left drags, or the double click stop working. Operators rely on these gestures to find their way around a program.

Please cover each of them with mouse events sent to the view: panning moves the picture with the mouse, the wheel zooms about the cursor, and a double click fits the path again. Also check that a click still picks the right line after the view has been moved with the mouse.

The fixture can send one gesture, `Click`, which builds a left press and a left release by hand and passes both to the view. `MouseZoomPanAndRotate` builds its own left drag from three separate `wxMouseEvent` objects. Its zoom step, `cam.Zoom(0.5, x0, y0)`, goes straight to the camera, and the pan after it does the same, so despite the test's name only the rotation goes through the mouse.

That leaves a real gap. The view's header promises that a right drag, a middle drag or shift + left pans, that the wheel zooms about the cursor and that a double click fits the path. The camera arithmetic behind these gestures can be correct while the event handler maps a button wrongly, ignores shift or passes the wheel position badly. A test that calls the camera directly stays green in each of those cases.

I considered adding more direct calls on `ToolPathCamera`, for example with other zoom factors, but that tests the same layer again. The useful place is `GetEventHandler()->ProcessEvent`, which `Click` already uses. Real pointer input through a UI simulator is another possibility, but it depends on the window manager and on event timing, and the synthetic events already work for clicks and the left drag.

The first need is a common way to build events. `Send` takes the event type, the position, the button held and the shift state, and sets the three button fields from them. `Click` becomes two calls of it, with the left button down on the press and up on the release, exactly as before. `Drag` sends a press, one motion and a release. The motion carries the held button because a handler normally reads the button state from the motion event itself.

The wheel gets its own helper because its event carries a rotation and a delta instead of a button. I set the delta to 120 and the rotation to 120 times the number of notches, which is the usual convention for a wheel with detents. A delta left at zero would describe an event that no real wheel produces.

With `Drag` in place, the existing left drag in `MouseZoomPanAndRotate` becomes a single call from (100, 100) by (50, 0). The view receives the same press at (100, 100), the same motion to (150, 100) and the same release there. The expected change of yaw by 20 degrees and the check that no line is reported both stay. I also add a short comment at the direct zoom call, so that a reader knows where the gestures themselves are tested.

For panning I loop over the three gestures in the top view. Each drag starts on the middle of line 10 and moves by (40, -25). If that point projects to (400, 480), it has to project to (440, 455) afterwards, within the 1e-6 that the direct camera check already uses. Yaw, pitch and millimetres per pixel must not change, so a shift + left drag that rotates instead of panning fails at once.

Starting on a line is deliberate. When the picture follows the mouse, the release also lands on that line, so a handler that took the drag for a click would report line 10. The test expects that no line is reported or selected after all three gestures. The right drag is the delicate one, because a right click without movement opens the view menu; 40 pixels is well beyond the few pixels a click might wobble, so the menu should stay closed.

The wheel test needs some care with rounding, because the cursor position is a whole pixel while the projection is not. Suppose the point projects to x = 300.4, the cursor is at 300 and one notch scales by 0.8. Zooming about the cursor moves the point to 300.5, which is inside a tolerance of one pixel. Zooming about the centre of an 800 pixel wide window would move it to 275.5, which is far outside. The test therefore also checks that the point lies more than 50 pixels from the centre, since otherwise it could not tell the two apart.

I do not fix the zoom factor or say which wheel direction zooms in, because the header states neither. The test asks that one notch changes the scale and that the opposite notch changes it the other way. It does not demand that the two notches cancel exactly, since a handler with factors such as 0.9 and 1.1 would still be reasonable.

For the double click I fit the isometric view, note the scale, the angles and where the lower corner of the bounds projects, and then move the camera away. With an 800 pixel wide window, a corner at x = 0 goes to -1600 after the zoom by 0.2 about the centre, and then to 1600 after a pan of four window widths. So even the leftmost possible corner ends up outside the window. After the double click, the scale and the corner must be back where the fit put them, with yaw and pitch unchanged. The gesture is sent as a normal click, a double-click press and a release, because that is the order in which wxWidgets delivers it.

Picking has to follow the camera as well. The present click test stays in one fixed view, so I add a test that turns the wheel over line 10, pans with the middle button, asks the view where the line is now and clicks there. The new position has to be within two pixels of the old one plus (40, -25), which allows for rounding and for the wheel's subpixel shift. The click must then report and select line 10.

Both click tests and the pan test need the middle of a line's middle segment, which the present click test computes inline. I move that calculation into `MiddleOfLine` on the fixture. It uses the same segment index, the first run's start plus half its count, and the same average of start and end, so lines 10, 22 and 31 are clicked at the same points as today. If a line emitted no move, the helper reports a failure instead of reading an empty list.

All of this uses the top or isometric view without turning perspective on. In perspective, a point away from the target's depth does not move by exactly the dragged distance, so an exact pixel expectation would need a different choice of point. The remaining assumption is that window pixels and camera pixels agree on the test display; the existing tests already depend on it when they click at a projected position.

@@ -1,7 +1,7 @@
 // The 3D tool-path view on a real (virtual) display with Mesa's software
 // OpenGL: the example engraving loaded through the preview build, its
-// bounds, picking and selecting lines, the run display, the camera, and
-// the screenshots in docs/.
+// bounds, picking and selecting lines, the run display, the camera, the
+// mouse gestures, and the screenshots in docs/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,14 +103,49 @@
   }
   void TearDown() override { frame->Destroy(); wxTheApp->Yield(); }
 
+  // One mouse event at p while the button `held` is down.
+  void Send(wxEventType type, const wxPoint& p, wxMouseButton held = wxMOUSE_BTN_NONE, bool shift = false) {
+    wxMouseEvent e(type);
+    e.SetPosition(p);
+    e.m_leftDown = held == wxMOUSE_BTN_LEFT;
+    e.m_middleDown = held == wxMOUSE_BTN_MIDDLE;
+    e.m_rightDown = held == wxMOUSE_BTN_RIGHT;
+    e.SetShiftDown(shift);
+    view->GetEventHandler()->ProcessEvent(e);
+  }
   // A left click at p, as the mouse sends it.
   void Click(const wxPoint& p) {
-    for (wxEventType t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-      wxMouseEvent e(t);
-      e.SetPosition(p);
-      e.m_leftDown = t == wxEVT_LEFT_DOWN;
-      view->GetEventHandler()->ProcessEvent(e);
+    Send(wxEVT_LEFT_DOWN, p, wxMOUSE_BTN_LEFT);
+    Send(wxEVT_LEFT_UP, p);
+  }
+  // Press at `from`, move by `by`, release.
+  void Drag(wxMouseButton button, const wxPoint& from, const wxPoint& by, bool shift = false) {
+    const bool left = button == wxMOUSE_BTN_LEFT, middle = button == wxMOUSE_BTN_MIDDLE;
+    Send(left ? wxEVT_LEFT_DOWN : middle ? wxEVT_MIDDLE_DOWN : wxEVT_RIGHT_DOWN, from, button, shift);
+    Send(wxEVT_MOTION, from + by, button, shift);
+    Send(left ? wxEVT_LEFT_UP : middle ? wxEVT_MIDDLE_UP : wxEVT_RIGHT_UP, from + by, wxMOUSE_BTN_NONE, shift);
+  }
+  // Turns the wheel at p; the sign of notches is the direction.
+  void Wheel(const wxPoint& p, int notches) {
+    wxMouseEvent e(wxEVT_MOUSEWHEEL);
+    e.SetPosition(p);
+    e.m_wheelDelta = 120;
+    e.m_wheelRotation = 120 * notches;
+    view->GetEventHandler()->ProcessEvent(e);
+  }
+
+  // The middle of the middle segment of the line's first run.
+  Point3 MiddleOfLine(int32_t line) const {
+    const SegmentList& moves = view->Path()->Moves();
+    const auto ranges = ToolPath::SegmentsOfLine(moves, line);
+    Point3 mid;
+    if (ranges.empty()) {
+      ADD_FAILURE() << "line " << line << " emitted no move";
+      return mid;
     }
+    const size_t i = ranges[0].first + ranges[0].count / 2;
+    for (int k = 0; k < 3; ++k) mid.v[k] = 0.5 * (moves.StartOf(i)[k] + moves[i].end[k]);
+    return mid;
   }
 
   static PreviewBuild* build;
@@ -152,6 +187,32 @@
   }
 }
 
+// A double click fits the path again after the view was moved away from it;
+// the direction it is seen from stays.
+TEST_F(ToolPathViewTest, DoubleClickFitsThePathAgain) {
+  view->SetStandardView(ToolPathCamera::Standard::Iso);
+  view->ZoomToFit();
+  ToolPathCamera& cam = view->Camera();
+  const Box3 b = view->Bounds();
+  const double scale = cam.MmPerPixel(), yaw = cam.Yaw(), pitch = cam.Pitch();
+  double x0, y0, x1, y1;
+  ASSERT_TRUE(cam.Project(b.min, x0, y0));
+  cam.Zoom(0.2, cam.Width() / 2.0, cam.Height() / 2.0);
+  cam.Pan(4.0 * cam.Width(), 0);
+  ASSERT_TRUE(cam.Project(b.min, x1, y1));
+  EXPECT_GT(x1, cam.Width());  // out of the window
+  const wxPoint centre(cam.Width() / 2, cam.Height() / 2);
+  Click(centre);
+  Send(wxEVT_LEFT_DCLICK, centre, wxMOUSE_BTN_LEFT);
+  Send(wxEVT_LEFT_UP, centre);
+  EXPECT_NEAR(scale, cam.MmPerPixel(), 1e-6);
+  EXPECT_NEAR(yaw, cam.Yaw(), 1e-9);
+  EXPECT_NEAR(pitch, cam.Pitch(), 1e-9);
+  ASSERT_TRUE(cam.Project(b.min, x1, y1));
+  EXPECT_NEAR(x0, x1, 1e-6);
+  EXPECT_NEAR(y0, y1, 1e-6);
+}
+
 // A click on a segment selects its line and reports it; selecting a line
 // highlights exactly its segments; a click on nothing clears.
 TEST_F(ToolPathViewTest, ClickedSegmentsSelectTheirLineAndBack) {
@@ -170,13 +231,9 @@
     view->SelectLine(line);
     EXPECT_EQ(count, view->SelectedSegmentCount());
     view->SelectLine(0);
-    // The middle of the line's middle segment.
-    const size_t i = ranges[0].first + ranges[0].count / 2;
-    const float* a = moves.StartOf(i);
-    const double mid[3] = {0.5 * (a[0] + moves[i].end[0]), 0.5 * (a[1] + moves[i].end[1]),
-                           0.5 * (a[2] + moves[i].end[2])};
+    const Point3 mid = MiddleOfLine(line);
     wxPoint w;
-    ASSERT_TRUE(view->ToWindow(mid, w));
+    ASSERT_TRUE(view->ToWindow(mid.v, w));
     reported = 0;
     Click(w);
     EXPECT_EQ(line, reported);
@@ -187,6 +244,25 @@
   Click(wxPoint(3, 3));
   EXPECT_EQ(0, reported);
   EXPECT_EQ(0, view->SelectedLine());
+}
+
+// Picking follows the camera: after the wheel and a pan, a click finds the
+// line where the window shows it now.
+TEST_F(ToolPathViewTest, ClicksFindTheirLineAfterTheViewMoved) {
+  view->SetStandardView(ToolPathCamera::Standard::Top);
+  int32_t reported = 0;
+  view->SetLinePickedHandler([&](int32_t line) { reported = line; });
+  const Point3 mid = MiddleOfLine(10);
+  wxPoint before, after;
+  ASSERT_TRUE(view->ToWindow(mid.v, before));
+  Wheel(before, 1);
+  Drag(wxMOUSE_BTN_MIDDLE, before, wxPoint(40, -25));
+  ASSERT_TRUE(view->ToWindow(mid.v, after));
+  EXPECT_NEAR(before.x + 40, after.x, 2);
+  EXPECT_NEAR(before.y - 25, after.y, 2);
+  Click(after);
+  EXPECT_EQ(10, reported);
+  EXPECT_EQ(10, view->SelectedLine());
 }
 
 // During a run the part done is grey and the tool is drawn; the view is
@@ -288,6 +364,8 @@
   const double p[3] = {110, 105, -60};
   double x0, y0, x1, y1;
   ASSERT_TRUE(cam.Project(p, x0, y0));
+  // Zoom and Pan are called on the camera itself here; the wheel and the
+  // drags that pan have tests of their own below.
   cam.Zoom(0.5, x0, y0);
   ASSERT_TRUE(cam.Project(p, x1, y1));
   EXPECT_NEAR(x0, x1, 1e-6);
@@ -298,16 +376,65 @@
   EXPECT_NEAR(y0 - 25, y1, 1e-6);
   // Dragging the mouse to the right turns the view to the left.
   const double yaw = cam.Yaw();
-  wxMouseEvent down(wxEVT_LEFT_DOWN), move(wxEVT_MOTION), up(wxEVT_LEFT_UP);
-  down.SetPosition(wxPoint(100, 100));
-  down.m_leftDown = move.m_leftDown = true;
-  move.SetPosition(wxPoint(150, 100));
-  up.SetPosition(wxPoint(150, 100));
   int32_t reported = 0;
   view->SetLinePickedHandler([&](int32_t line) { reported = line; });
-  for (wxMouseEvent* e : {&down, &move, &up}) view->GetEventHandler()->ProcessEvent(*e);
+  Drag(wxMOUSE_BTN_LEFT, wxPoint(100, 100), wxPoint(50, 0));
   EXPECT_NEAR(yaw - 20, cam.Yaw(), 1e-9);
   EXPECT_EQ(0, reported);  // a drag is not a click
+}
+
+// A middle drag, a right drag and shift + left drag pan: the picture moves
+// with the mouse, neither turned nor zoomed, and no line is picked.
+TEST_F(ToolPathViewTest, MiddleRightAndShiftDragsPan) {
+  view->SetStandardView(ToolPathCamera::Standard::Top);
+  ToolPathCamera& cam = view->Camera();
+  int32_t reported = 0;
+  view->SetLinePickedHandler([&](int32_t line) { reported = line; });
+  const Point3 p = MiddleOfLine(10);  // pressed on a line: a click would report it
+  const double scale = cam.MmPerPixel(), yaw = cam.Yaw(), pitch = cam.Pitch();
+  for (const auto& [button, shift] : {std::pair(wxMOUSE_BTN_MIDDLE, false), std::pair(wxMOUSE_BTN_RIGHT, false),
+                                      std::pair(wxMOUSE_BTN_LEFT, true)}) {
+    SCOPED_TRACE(int(button));
+    double x0, y0, x1, y1;
+    wxPoint w;
+    ASSERT_TRUE(cam.Project(p.v, x0, y0));
+    ASSERT_TRUE(view->ToWindow(p.v, w));
+    Drag(button, w, wxPoint(40, -25), shift);
+    ASSERT_TRUE(cam.Project(p.v, x1, y1));
+    EXPECT_NEAR(x0 + 40, x1, 1e-6);
+    EXPECT_NEAR(y0 - 25, y1, 1e-6);
+    EXPECT_NEAR(scale, cam.MmPerPixel(), 1e-9);
+    EXPECT_NEAR(yaw, cam.Yaw(), 1e-9);
+    EXPECT_NEAR(pitch, cam.Pitch(), 1e-9);
+  }
+  EXPECT_EQ(0, reported);
+  EXPECT_EQ(0, view->SelectedLine());
+}
+
+// The wheel zooms about the cursor, one way and the other. The cursor is a
+// whole pixel, so the point under it may shift by a fraction of one.
+TEST_F(ToolPathViewTest, WheelZoomsAboutTheCursor) {
+  view->SetStandardView(ToolPathCamera::Standard::Top);
+  ToolPathCamera& cam = view->Camera();
+  const double p[3] = {110, 105, -60};
+  double x0, y0, x1, y1;
+  wxPoint w;
+  ASSERT_TRUE(cam.Project(p, x0, y0));
+  ASSERT_TRUE(view->ToWindow(p, w));
+  ASSERT_GT(std::abs(x0 - cam.Width() / 2.0), 50);  // zooming about the centre would show
+  double scale = cam.MmPerPixel(), lastChange = 0;
+  for (int notches : {1, -1}) {
+    SCOPED_TRACE(notches);
+    Wheel(w, notches);
+    const double change = cam.MmPerPixel() - scale;
+    EXPECT_NE(0, change);
+    EXPECT_LE(change * lastChange, 0);  // the other way round the second time
+    scale = cam.MmPerPixel();
+    lastChange = change;
+    ASSERT_TRUE(cam.Project(p, x1, y1));
+    EXPECT_NEAR(x0, x1, 1);
+    EXPECT_NEAR(y0, y1, 1);
+  }
 }
 
 // A new path costs the window no wait: the first frame after it draws
